The Materials tab shows its check boxes in a scrolling column, so with many materials the ticked ones can be out of sight, and a person has to scroll through the column to find out what has been ticked. Between the boxes and the note, please show how many of the materials are ticked and name the first few, so that the state of the step can be read at a glance. Tapping a name should bring its box into view and give it the focus. While nothing is ticked, the summary should take no room. The Tab order stays as it is.

The page puts every material into m_Column, the layout inside the scrolling FieldArea. The area gets the stretch factor of the page's layout and the note's caption follows directly beneath it. ShowBoxes writes each caption and tick to its box, and that is the only place where the page says which materials are ticked. Once the column is longer than the area, a ticked box can lie above or below what is on the screen, and nothing else on the page tells the person that it is there.

What is missing is a summary that does not scroll with the boxes. It therefore belongs in the outer layout, right after the area and before the note's caption. A QLabel is enough, since nothing is entered there. It carries the count, which answers how much is ticked, and the names, which answer what is ticked.

The count alone would be shorter, but it would still send the person scrolling to find out what the number stands for. All the names without a bound would be the opposite mistake: on a handheld, a step with many ticks would push the boxes off the page. I settle on at most four names, each cut after 24 letters, with an ellipsis at the end when more are ticked. The count always covers all ticked materials, so the ellipsis never hides how many there are.

A name is more useful if it also leads to its box, so each one becomes a link whose target is the box's index. Activating it calls ensureWidgetVisible on the area and then gives the box the focus, so the person sees which box is meant and can untick it from the keyboard at once. The index is the right key because ShowBoxes already pairs m_Boxes[n] with Materials()[n]. The handler still compares the number with m_Boxes.size() before it touches the vector.

Links require rich text, which makes the captions a concern. A caption can hold the inspector's own words when the free entry is ticked, so it may contain an ampersand or an angle bracket. Each name therefore goes through toHtmlEscaped, after shortening rather than before, because cutting escaped text could split an entity in the middle. The doubling of the ampersand that the boxes need has no place here: the label has no buddy, and in rich text the escaped form already shows one ampersand.

The sentence is filled in with the form of QString::arg that takes several strings at once. Chained calls would search the text that was already inserted for further markers, so a material whose caption contains a percent sign and a digit could swallow the next value. With the combined call, every marker of the translated sentence is replaced in one pass and the captions stay as they are.

Take a step with three materials, Brick, Nuts & bolts and Wood, of which the first two are ticked. At present the page shows two ticked boxes and nothing more, and if the area has scrolled past them, not even those. With the summary, the line reads "2 of 3 ticked: Brick, Nuts & bolts", where the two names are links to indexes 0 and 1. When both are unticked again, the helper returns an empty string and the label is hidden, so that it takes no height.

For the bounds, take twelve materials with five of them ticked. The count says "5 of 12 ticked", the first four ticked names follow in the order of the boxes, and the ellipsis stands in for the fifth. With exactly four ticked there is no ellipsis, because the comparison asks for more than kMostNamed. A caption of 30 letters appears as its first 24 and an ellipsis, while one of 24 letters stays whole.

The line is refreshed in ShowBoxes, not in Tick. ShowBoxes is what brings the boxes in line with the sheet, and Tick calls it before it looks at done, so a change that the sheet turned down leaves the summary at the stored state as well. ShowStep, by the page's own description, is what runs for each step, and it ends in ShowBoxes, so a newly shown step gets its summary the same way. Refreshing only after an accepted tick would leave the line of the previous step standing when another one appears.

ShowBoxes has to reach the label that the constructor makes. A member would be the usual way, but the class declaration would have to grow for the sake of one widget that is touched in a single function. The page already gives its widgets object names, so I give the label the name tickedMaterials and look it up with findChild. The lookup costs little next to repainting all the boxes, and a test can find the line by the same name.

Two layout details matter on a narrow screen. The label wraps, but a single long word would still set its minimum width and could force the page wider than the display, so I set an explicit minimum width of 1. The label also keeps its default focus policy, and its links answer to a pointer only. It therefore never joins the Tab chain, and a person who works with the keyboard still goes from box to box as before.

A test should show a step without ticks and expect the label hidden, then tick two materials and compare the text, including one caption with an ampersand. It should pin down four against five ticked materials, and a change that the sheet refuses, after which the line must be unchanged. Emitting linkActivated with the index of a box far down the column should bring that box into the area's viewport. In a window that is shown and active it should also have the focus.

@@ -5,6 +5,10 @@
  * the note. ShowBoxes then repaints captions and ticks from the sheet. A click goes through Tick
  * to the sheet, which is handed the dialogs and may turn the change down. The onTicked and
  * onHasComments callbacks fire only when the sheet accepted it.
+ *
+ * Between the boxes and the note, a line counts the ticked materials and names the first of them,
+ * because the column may have scrolled them out of sight. A tap on a name brings its box into view
+ * and gives it the focus. The line is hidden while nothing is ticked.
  */
 #include "editing/ui/MaterialsPage.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "device/ui/FieldArea.h"
@@ -22,7 +27,37 @@
 namespace inspector::editing::ui {
 
 using device::ui::FromQString;
+using device::ui::Shortened;
 using device::ui::ToQString;
+
+namespace {
+
+// The line names this many ticked materials at most, and shows this many letters of each: on a
+// handheld the boxes need the room.
+constexpr std::size_t kMostNamed = 4;
+constexpr qsizetype kMostLetters = 24;
+
+// "2 of 9 ticked: Brick, Vinyl" as rich text, with an ellipsis at the end when more are ticked than
+// named. Each name is a link to the index of its box. Empty when nothing is ticked.
+QString TickedLine(const std::vector<MaterialBox>& materials) {
+  std::size_t ticked = 0;
+  QStringList names;
+  for (std::size_t n = 0; n < materials.size(); ++n) {
+    if (!materials[n].ticked) continue;
+    if (++ticked > kMostNamed) continue;
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString name = Shortened(ToQString(materials[n].caption), kMostLetters);
+    names << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(n), name.toHtmlEscaped());
+  }
+  if (ticked == 0) return QString();
+  if (ticked > kMostNamed) names << QString(QChar(0x2026));
+  // One arg call for all three: a "%1" within a caption is then left alone.
+  return CMaterialsPage::tr("%1 of %2 ticked: %3")
+      .arg(QString::number(ticked), QString::number(materials.size()),
+           names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 CMaterialsPage::CMaterialsPage(StepSheet& sheet, SheetDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_Sheet(sheet), m_Dialogs(dialogs) {
@@ -34,6 +69,20 @@
   rows->addLayout(m_Column);
   rows->addStretch(1);
   area->setWidget(boxes);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QStringLiteral("tickedMaterials"));
+  ticked->setTextFormat(Qt::RichText);
+  ticked->setWordWrap(true);
+  // Without this, a long word in a caption could make the page wider than a handheld's screen.
+  ticked->setMinimumWidth(1);
+  ticked->hide();
+  // The links answer to a finger or mouse only, so the label stays out of the tab order.
+  connect(ticked, &QLabel::linkActivated, this, [this, area](const QString& link) {
+    const std::size_t n = link.toULongLong();
+    if (n >= m_Boxes.size()) return;
+    area->ensureWidgetVisible(m_Boxes[n]);
+    m_Boxes[n]->setFocus(Qt::OtherFocusReason);
+  });
   auto* caption = new QLabel(tr("No&te"), this);
   m_Note = new QLineEdit(this);
   m_Note->setObjectName(QStringLiteral("materialNote"));
@@ -47,6 +96,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(area, 1);
+  layout->addWidget(ticked);
   auto* noteRow = new QHBoxLayout;
   noteRow->addWidget(m_Note, 1);
   noteRow->addWidget(new device::ui::TypingHistory(*this));
@@ -91,12 +141,17 @@
     m_Boxes[n]->setAccessibleName(caption);
     m_Boxes[n]->setChecked(material.ticked);
   }
+  // The label that the constructor made, found by its name.
+  auto* line = findChild<QLabel*>(QStringLiteral("tickedMaterials"));
+  const QString text = TickedLine(m_Sheet.Materials());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 void CMaterialsPage::Tick(std::size_t n, bool ticked) {
   const bool done = m_Sheet.TickMaterial(m_Dialogs, n, ticked);
   // Repainted even when the sheet refused, so a click it turned down shows the box back in its
-  // stored state.
+  // stored state, and the line of ticked materials agrees with it.
   ShowBoxes();
   if (!done) return;
   if (onTicked) onTicked();
